Two of the mask's take-over tests can pass while the behaviour they name goes wrong. In the hollow test, a vine that is already closing again still counts as open, and "the vine stays open under the diver" is satisfied by one good frame. In the test that aims at the body's middle, a mask that never flies up to the diver passes as one stopped at its side, and positions from before the mask is placed are counted too. Please make these checks fail in those situations, without loosening any existing check.

The hollow test asks whether the vine is open with `!vine->IsAtStart()`. `VineDoor::IsAtStart` returns `state_ == Closed`, and the door has three states: `Closed`, `Open` and `Changing`. `Changing` is used in both directions, so a vine on its way back to shut is also not at its start. Both steps that mention the open vine therefore accept a vine that is closing, which is the opposite of what they are named for.

The last step of that test has a second weakness. A scripted step here ends as soon as its condition holds, so the 10 given to it is an upper limit and not a duration. If the vine is not closed and the diver is within 5 units of `diverLeft` on the first frame, the step is over. The word "stays" is never tested, because a vine that starts to close a few frames later is not seen.

The door already records what I need. `previousState_` is the state left by `Trigger`, and the change ends in the opposite one. `Changing` with `previousState_ == Closed` is therefore opening, and `Changing` with `previousState_ == Open` is closing. I put that reading into a small function, `OpenOrOpening`, and use it in both steps. Demanding `state_ == Open` would be simpler, but the step in which the diver stands on the plate can end while the vine is still moving. How long the vine takes probably comes from the scene data, so I prefer not to tie the test to it.

For the final step I count frames and remember any break. Each frame on which the vine is not open or opening, or on which the diver is 5 units or more from `diverLeft`, sets `vineStayedOpen` to false, and the step can only end well at the thirtieth frame with that flag still true. The limit becomes 31, one more than the count. A counter that starts again after a bad frame would be weaker, since an early lapse could be forgiven if enough good frames followed. At about 34 ms a frame, thirty frames are roughly a second.

Take a vine with `state_` at `Changing` and `previousState_` at `Open`, and a diver that has not moved. Under the present lines `IsAtStart()` is false, the distance is 0, and the step passes at once. Under the new lines `OpenOrOpening` returns false, the flag drops, and the step runs out and fails. With `previousState_` at `Closed` instead, the vine is opening and both versions accept it.

The other gap is in the branch for an approach that must not take the diver over. It expects `merged` to be false and `maskNearestX` to be above 45. A mask that hangs 170 units away for the whole run satisfies both, although nothing has stopped it. The comment there gives the half widths as 33.6 and 16.8, so contact is at 50.4 units between the centres. I keep the lower bound and add an upper one of 60, which leaves a little under 10 units of slack. The 170 then fails, while a mask resting at 50.4 passes both bounds.

An upper bound only means something if the minimum comes from the flight itself. At present `maskNearestX` is updated on every watched frame until a merge, and that includes frames before the first step has placed the mask, when it is still wherever the scene puts it. If that spot were close to the diver across, it could satisfy the new bound without any flight. I therefore measure only once `framesFlown` is above 0, which means the flying step has begun. If that step never began, the value would stay at its initial 1e9 and the new bound would fail, which is right.

The existing limits of 300, 5 and 45 keep their values. What still has to be confirmed by running the tests is that the vine holds for the full thirty frames with only the diver on the plate, and that the mask gets within 60 units in the time it has. Both follow from what the tests already claim, so a failure in either would point to a real fault in the program.

@@ -44,6 +44,15 @@
   return head ? head->globalPosition : vec2{0.0f, 0.0f};
 }
 
+// Whether the named vine is open or on its way there. IsAtStart alone cannot tell: a vine that is
+// closing again is not at its start either, so the state its change began in decides.
+bool OpenOrOpening(const std::string& vineName) {
+  const VineDoor* vine = Part<VineDoor>(vineName);
+  if (!vine) return false;
+  return vine->state_ == VineDoor::Open ||
+         (vine->state_ == VineDoor::Changing && vine->previousState_ == VineDoor::Closed);
+}
+
 // Puts an object at a point, at rest.
 using scenelookup::Place;
 
@@ -79,6 +88,8 @@
 TEST_F(Possession, TheMaskSteersTheDiverOntoTheHollowPlate) {
   float diverStart = 0.0f, playerStart = 0.0f, diverLeft = 0.0f, diverHeight = 0.0f;
   bool pointing = true, beamDrawn = false;
+  bool vineStayedOpen = true;  // on every frame of the last step
+  int framesStood = 0;
   auto pointAbove = [&] {
     // While the mask holds on to the head, its merge beam streams toward it.
     if (Mask* mask = Part<Mask>("Mask"); mask && !mask->merged_) {
@@ -130,8 +141,7 @@
               gamerun::PushKey(SDLK_d, true);
             }, [] { return Where("Diver 1").x >= Where("Hollow Plate").x - 10.0f; }, 200},
            {"standing on the plate the diver holds the vine open", [&] { gamerun::PushKey(SDLK_d, false); }, [&] {
-              VineDoor* vine = Part<VineDoor>("Hollow Vine");
-              return vine && !vine->IsAtStart() && Where("Diver 1").x > diverStart + 300.0f &&
+              return OpenOrOpening("Hollow Vine") && Where("Diver 1").x > diverStart + 300.0f &&
                      std::fabs(Where("Player").x - playerStart) < 5.0f;
             }, 90},
            {"a second press and release of the right button leaves the diver", rightButton(true), nullptr, 4},
@@ -148,9 +158,12 @@
               gamerun::PushKey(SDLK_d, true);
             }, [&] { return Where("Player").x > playerStart + 100.0f; }, 60},
            {"the vine stays open under the diver", [] { gamerun::PushKey(SDLK_d, false); }, [&] {
-              VineDoor* vine = Part<VineDoor>("Hollow Vine");
-              return vine && !vine->IsAtStart() && std::fabs(Where("Diver 1").x - diverLeft) < 5.0f;
-            }, 10},
+              // Watched for about a second: a single good frame would not show that it stays.
+              if (!OpenOrOpening("Hollow Vine") || std::fabs(Where("Diver 1").x - diverLeft) >= 5.0f) {
+                vineStayedOpen = false;
+              }
+              return ++framesStood >= 30 && vineStayedOpen;
+            }, 31},
        },
        pointAbove);
   EXPECT_TRUE(beamDrawn);
@@ -379,7 +392,10 @@
         diverSteered = mask->currentBodyControl_ == diver && diver->faced_ && diver->controlled_;
       }
       lastMask = Where("Mask") - Where("Diver 1");
-      if (!merged) maskNearestX = std::min(maskNearestX, std::fabs(Where("Mask").x - Where("Diver 1").x));
+      // Only from the flight on: before the first step the mask is where the scene put it.
+      if (framesFlown > 0 && !merged) {
+        maskNearestX = std::min(maskNearestX, std::fabs(Where("Mask").x - Where("Diver 1").x));
+      }
     };
     auto rightButton = [&](bool down) {
       const SDL_Point p = gamerun::ScreenOfWorldNow(pointerWorld.x, pointerWorld.y);
@@ -403,8 +419,10 @@
                                           << " from the diver";
     } else {
       EXPECT_FALSE(merged);
-      // The body's half width (33.6) plus the mask's (16.8): the mask stayed outside.
+      // The body's half width (33.6) plus the mask's (16.8): the mask stayed outside, and it did
+      // fly up to the body's side, so it was the body that stopped it.
       EXPECT_GT(maskNearestX, 45.0f);
+      EXPECT_LT(maskNearestX, 60.0f) << "the mask never came to the body's side";
     }
     gamerun::Cleanup();
   }
